When an entry's value is very long, the INI read follows it to the end of its line, even after neither the number nor the shortened message text can change. Reading should stop at that point with unchanged results. Values opening with a quote still need their whole line.

In the Value state, ProfileScan::add passes each character to m_value->add(c) and breaks, so the scan goes on whatever the value already holds. An overlong line is therefore decoded and examined to its end. The answer has only two parts, though: number(), and a text() that is cut at kKeptValueText and marked with 0x2026. Both are often fixed long before the line ends.

The scan already has a way to stop, because returning false from add means that nothing more need be read. What is missing is a way to ask whether the value can still change. LeadingInteger knows when its number has ended, through m_done. It does not yet treat reaching the limit as an end, although std::min pins m_value there for every further digit. Setting m_done at that point changes no value and also covers long runs of digits. I prefer this to a fixed maximum line length, which could cut off a value whose closing quote or number is still to come.

Three conditions have to hold together. The number must be settled, the text must already be longer than kKeptValueText, and the first character must not be a quote. With an opening quote, the last non-blank character of the line decides whether isQuoted() holds, and so which of the two numbers counts. The length has to be m_trimmedLength and not m_length, because after 36 and a long run of blanks a further non-blank character still changes the text.

Take 36, a blank and a very long run of x. Today the whole run is examined and the number is 36; with the change the number is still 36, but the scan stops at the first character beyond kKeptValueText. For 3000000000 followed by many more digits, the tenth digit pins the number at 2147483647 both before and after, and now it also settles it. Tests should pin down the number and text for both inputs, for an overlong quoted value, and for a short value with many trailing blanks.

@@ -62,6 +62,8 @@
             const qint64 limit = m_negative ? -qint64(std::numeric_limits<std::int32_t>::min())
                                             : qint64(std::numeric_limits<std::int32_t>::max());
             m_value = std::min(m_value * 10 + (c.unicode() - u'0'), limit);
+            // Further digits leave a number at its limit as it is.
+            if (m_value == limit) m_done = true;
         } else {
             m_done = true;
         }
@@ -69,13 +71,15 @@
     std::int32_t value() const {
         return static_cast<std::int32_t>(m_negative ? -m_value : m_value);
     }
+    // Whether no further character can change the value.
+    bool isSettled() const { return m_done; }
 
   private:
     qint64 m_value = 0;
     bool m_signed = false, m_negative = false, m_digits = false, m_done = false;
 };
 
-// The value of an entry, seen one character at a time up to its line end.
+// The value of an entry, seen one character at a time up to its line end, or until it is settled.
 class EntryValue {
   public:
     void add(QChar c) {
@@ -100,6 +104,11 @@
         return t;
     }
     std::int32_t number() const { return isQuoted() ? m_insideQuotes.value() : m_plain.value(); }
+    // Whether the rest of the line can change neither text() nor number(). After an opening quote
+    // only the line end tells whether the quotes are a pair.
+    bool isSettled() const {
+        return !isQuote(m_first) && m_trimmedLength > kKeptValueText && m_plain.isSettled();
+    }
 
   private:
     qsizetype m_length = 0, m_trimmedLength = 0;
@@ -148,6 +157,8 @@
                 break;
             case State::Value:
                 m_value->add(c);
+                // The rest of an overlong value need not be read.
+                if (m_value->isSettled()) return false;
                 break;
             case State::Skip:
                 break;
